When a map test asks the fixture for a map class that does not exist, the failure gives just the requested name, and the test then runs on with a null reference. The failure should also list the map classes the fixture has, and that test should stop there.

`mapClass` looks up `"velmarismapclass / " + name` and casts the result to `VelmarisMapClass`. If nothing is stored there, or the item is of another type, `EXPECT_NE` records a failure with `name` as its message. That macro does not leave the function, so `return *found` then dereferences a null pointer. This is undefined behaviour and will probably crash the whole test binary, hiding the results of the tests after it. The message also gives no hint whether the name is misspelt or the class is missing from the data file.

I keep the `EXPECT_NE`, because it records the failure with its source line even if some code above catches an exception. Its message gets the full item name and the keys of the classes in the set. `ASSERT_NE` is no option, since it needs a function returning void and `mapClass` returns a reference. I therefore throw `std::runtime_error` once the failure is recorded. By default gtest catches an exception that leaves a test body and goes on with the next test. The fixture's `errorOf` handles `engine::Exception`, so a test of the map's own errors should not mistake this one for them, provided the two types are unrelated.

For the list I walk `DataSet::getEntries`, which returns the set's own entries in key order, and select by the same cast that `mapClass` uses. An item of the wrong type is thus never offered as a valid choice. I print whole keys, so they compare directly with the requested item name. If the set has no map class at all, the message says "none".

With `mapClass("chapterselect")` the cast succeeds and the same object comes back as now. With `mapClass("chapterselct")` the present message is just `chapterselct`, followed by the null dereference. The new message names `velmarismapclass / chapterselct`, lists keys such as `velmarismapclass / chapterselect`, and the call throws. The existing map tests cover the successful look-up; a test of the failing one would need gtest's own support for expected failures.

@@ -7,6 +7,7 @@
 #include "tests/support/TheoraWriter.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace progressiontest {
 
@@ -15,6 +16,17 @@
 // Paths relative to this root are the names under which the engine's files and images are
 // registered.
 const std::string kMapRoot = QUILLAMOOR_FIXTURES "/progression/maproot";
+
+// The keys of the map classes in set, in key order, for the message of a failed look-up.
+std::string mapClassKeys(DataSet& set) {
+    std::string keys;
+    for (const DataSet::Entry& entry : set.getEntries()) {
+        if (dynamic_cast<VelmarisMapClass*>(entry.second.get())) {
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 } // namespace
 
@@ -55,8 +67,13 @@
 }
 
 VelmarisMapClass& MapFixture::mapClass(const std::string& name) {
-    auto* const found = dynamic_cast<VelmarisMapClass*>(m_set->findItem("velmarismapclass / " + name));
-    EXPECT_NE(found, nullptr) << name;
+    const std::string itemName = "velmarismapclass / " + name;
+    auto* const found = dynamic_cast<VelmarisMapClass*>(m_set->findItem(itemName));
+    EXPECT_NE(found, nullptr) << itemName << " is not among the map classes: " << mapClassKeys(*m_set);
+    // There is no class to return, so the test ends here instead of going on with a null reference.
+    if (!found) {
+        throw std::runtime_error("no map class " + itemName);
+    }
     return *found;
 }
 
